A locked rally button shows its localised notice exactly as translated, so the level that opens the rally has to be typed into every translation, although that level comes from the configuration. The arena notice does accept {0} for the needed gun level, but only the first one is filled in, and neither notice can tell players how far they have got. Let translators use {0} for the needed level and {1} for the player's own level in both notices, as often as they like. Notices without these placeholders must read as they do today.

Both mode buttons use their best-score text to explain a lock, but they build that text differently. SetRallyBtnText passes the result of Localised("RallyOpen") straight to SetText. SetArenaBtnText looks for {0} in Localised("ArenaOpen") and replaces it with save.ArenaOpenGunLevel. The rally threshold is config->RallyOpenLevel, so a translation that names a number can disagree with the configuration as soon as someone tunes that value. Nothing in the rally branch lets the translation refer to the configured level instead.

The arena branch has two limits of its own. It calls find once and replace once, so a sentence that mentions the needed level twice keeps a raw {0} in its second half. It also has no way to show the player's own gun level, although save.MaxGunLevel is read one line earlier to decide the lock. The rally has the same data at hand in save.shootingLevel. A notice that gives both the target and the current level is more useful than the target alone, and both numbers already take part in the comparison.

I could copy the arena's find and replace into the rally function and add a second search for {1} to each. That would leave two copies of the same substitution, and the two buttons could then come to differ again whenever only one copy is changed. One helper beside Localised, taking the key, the needed level and the player's own level, gives both buttons the same rules. I keep it in the anonymous namespace, because it needs nothing from the component and the class declaration can then stay as it is.

Inside the helper I prefer a single walk over the localised text to one replacement loop per placeholder. With successive replacements, the output of the first can be read as input by the second. For the odd text "{{0}}" and a needed level of 1, filling {0} produces "{1}", which a second loop would then replace with the player's own level. Building a separate result from left to right avoids that, since inserted digits are never examined again. It also handles repeated placeholders without any extra position bookkeeping.

Take a rally that opens at level 5, a player at level 3 and the text "Reach level {0} (now {1})". Today the button shows that string with both placeholders intact. With the helper it shows "Reach level 5 (now 3)". For an arena that needs gun level 8 and a player whose best gun is 6, the text "Gun {0}, yours {1}" gives "Gun 8, yours {1}" at present and "Gun 8, yours 6" afterwards.

Existing translations keep their appearance. A text without either placeholder is copied character by character, and that includes the bare key, which Localised returns when there is no panel manager. An arena text with a single {0} gets the same number as before. A brace that does not start one of the two placeholders is copied too, and std::string::compare clips its range at the end of the string, so a trailing "{" or "{0" is safe. Multi-byte UTF-8 text survives the byte-wise copy, because no byte of such a character equals an ASCII brace.

The lock conditions do not move, and the unlocked text is still Localised("BEST") followed by the best score. The player's own level is read in the same call as the lock, so the number in the notice is as fresh as the greyed button beside it. If a merge on the home screen raises the gun level without a redraw of the arena button, both would lag together; whether that can happen still has to be checked where SetArenaBtnText is called.

A test should pin down both buttons with a text that holds {0} and {1}, one with {0} twice, and one with no placeholder at all. It should also set the level exactly to the threshold, because the comparison is strict and the best score must appear there instead of the notice. The translations themselves are separate data, so players see the new numbers once a translator uses the placeholders.

@@ -36,6 +36,26 @@
   return panels ? panels->GetStrLanguage(key) : key;
 }
 
+// A locked mode's notice: the localised text with the level that opens the mode for every {0} and
+// the player's own level for every {1}. A text without them, such as the bare key from Localised,
+// is shown as it is. One pass, so a number put in is never read as part of a placeholder.
+std::string LockNotice(const std::string& key, int neededLevel, int ownLevel) {
+  const std::string pattern = Localised(key);
+  std::string notice;
+  for (size_t at = 0; at < pattern.size();) {
+    if (pattern.compare(at, 3, "{0}") == 0) {
+      notice += std::to_string(neededLevel);
+      at += 3;
+    } else if (pattern.compare(at, 3, "{1}") == 0) {
+      notice += std::to_string(ownLevel);
+      at += 3;
+    } else {
+      notice += pattern[at++];
+    }
+  }
+  return notice;
+}
+
 // The button's "Lock" child shown exactly when locked; its picture and the best text greyed.
 void ShowLocked(engine::Entity* button, engine::ui::Text* best, bool locked) {
   const engine::Color tint = locked ? kLocked : engine::Color::White();
@@ -77,7 +97,10 @@
   // RallayClick makes the same comparison, so change both together or the button's look and its
   // click will disagree.
   const bool locked = save.shootingLevel < config->RallyOpenLevel;
-  SetText(text_RallyBest, locked ? Localised("RallyOpen") : Localised("BEST") + std::to_string(save.RallyBestScore));
+  // The notice's levels are the two just compared: player levels, not gun levels.
+  const std::string best = locked ? LockNotice("RallyOpen", config->RallyOpenLevel, save.shootingLevel)
+                                  : Localised("BEST") + std::to_string(save.RallyBestScore);
+  SetText(text_RallyBest, best);
   ShowLocked(btn_Rally.Get(), text_RallyBest.Get(), locked);
   SetText(text_RallyTickts, std::to_string(save.RallyTimes) + "/" + std::to_string(config->RallyMaxTickets));
 }
@@ -89,14 +112,9 @@
   // The arena goes by gun level, and its threshold comes from the save, not the configuration.
   // ArenaClick repeats this test.
   const bool locked = save.MaxGunLevel < save.ArenaOpenGunLevel;
-  std::string best = Localised("BEST") + std::to_string(save.ArenaBestScore);
-  if (locked) {
-    best = Localised("ArenaOpen");
-    // The localised text may carry the placeholder {0}, whose three characters give way to the
-    // needed gun level. A text without it, such as the bare key from Localised, is shown as it is.
-    if (size_t at = best.find("{0}"); at != std::string::npos)
-      best.replace(at, 3, std::to_string(save.ArenaOpenGunLevel));
-  }
+  // Here the notice's levels are gun levels.
+  const std::string best = locked ? LockNotice("ArenaOpen", save.ArenaOpenGunLevel, save.MaxGunLevel)
+                                  : Localised("BEST") + std::to_string(save.ArenaBestScore);
   SetText(text_ArenaBest, best);
   ShowLocked(btn_Arena.Get(), text_ArenaBest.Get(), locked);
   SetText(text_ArenaTickts, std::to_string(save.ArenaTimes) + "/" + std::to_string(config->ArenaMaxTickets));
